The profile fuzz target writes keys only through WriteString, so the promise made by WriteStringAfter is never exercised. That call says a missing key goes right after a named key, or at the end of the section when the named key is absent, and that a key already present keeps its place. Extend the fuzz target to cover these cases on the section it already writes to. It should check the order of the keys and the written values after rereading, and that other values survive. The input format should stay as it is.

The fuzz target picks a key from the input as `target`, writes `value` to it with WriteString, and writes a second key called "Added" into the section "Fuzz New". It then parses the resulting text into `c` and compares values. Both writes go through WriteString, which puts a missing key at the end of its section. WriteStringAfter has its own placement rule, and these checks never reach it. They also compare only values, so a key that landed in the wrong place would go unnoticed as long as it read back correctly.

The contract of WriteStringAfter is explicit. A missing key goes right after `afterKey` when the section has it, otherwise at the end of the section, and an existing key has its value replaced in place, as with WriteString. I can therefore state the expected key order without knowing how the class stores its lines. A small helper takes the order before the write, the key and its `afterKey`, and returns the order that should result. ReadSection gives the real order to compare with, since it returns key names in file order.

I make two writes into `target.Section`. The first puts "Fuzz After" behind `target.Key`, which the section is sure to hold because WriteString has just written it. The second writes "Fuzz Last" behind "Fuzz Missing", a name that will normally be absent, so it exercises the fallback to the end of the section. I keep both in `b`, not in a separate profile, because the existing reread into `c` and the loop over `values` then also verify that these insertions leave other keys alone.

Take the text "[A]", "x=1", "y=2", "z=3" with the value "7". There are three values, so `target` is the middle one, y. Today y becomes 7 and section A still holds x, y, z; no key is ever inserted between two others. With the new writes the expected order is x, y, fuzz after, z, fuzz last, and both new keys must read back as 7. If the implementation put "Fuzz After" behind z, the order check would abort even though every value was right.

The input can already contain the names I use. With "[A]", "FUZZ AFTER=1", "y=2" and the value "7", `target` is y and the first new write replaces the existing 1. The key must stay ahead of y, so the helper returns the order unchanged when it finds the key. The final loop would then compare the old 1 with the new 7 and abort wrongly, so it has to skip both new names in the target section, just as it already skips "fuzz new"/"added". If the input does hold "Fuzz Missing", the helper finds it and expects the new key behind it, so that case needs no special treatment.

Names compare without regard to ASCII letter case, so I lower-case both orders with IniLower before comparing them. This also keeps the check from depending on which spelling remains when an existing key is rewritten under different capitals. When a name occurs more than once in a section, the first one counts under the reading rules, and `std::find` picks the same occurrence. I expect WriteStringAfter to resolve `afterKey` by that rule as well.

I take the starting order from `b` after the two existing writes, because `target.Section` may itself be "Fuzz New", and "Added" then belongs in the order. I compare against `c`, not `b`, so the check covers the text that would be written as well as the list in memory. The written values are compared with the existing `expected`, since WriteStringAfter treats a value exactly as WriteString does.

The input split stays as it is, so any saved corpus remains usable. Useful seeds are a section with three keys, one that already contains "Fuzz After" under other capitals, one with a repeated key, and an empty input, where `target` falls back to "Key" in "Fuzz". The helper needs `std::find`, so `<algorithm>` has to be included, and the opening comment should mention key placement.

@@ -1,6 +1,8 @@
 // Profile parsing and writing: whatever the text, writing it back and
 // reading it again gives the same values, and a written value reads back
-// as the reading rules say.
+// as the reading rules say. A key written to go after another one lands
+// right behind it, or at the end of the section when there is no such key.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +34,30 @@
     return out;
 }
 
+// Key names of a section in file order, lower-cased as names compare.
+std::vector<std::string> KeyOrder(const mv::TIniFile& ini, const std::string& section)
+{
+    std::vector<std::string> keys;
+    for (const auto& k : ini.ReadSection(section))
+        keys.push_back(mv::IniLower(k));
+    return keys;
+}
+
+// What KeyOrder() should give once `key` was written to go after `afterKey`
+// in a section that held `keys`.
+std::vector<std::string> OrderAfterWrite(std::vector<std::string> keys, const std::string& key,
+                                         const std::string& afterKey)
+{
+    const std::string lowerKey = mv::IniLower(key);
+    if (std::find(keys.begin(), keys.end(), lowerKey) != keys.end())
+        return keys; // replaced in place
+    auto place = std::find(keys.begin(), keys.end(), mv::IniLower(afterKey));
+    if (place != keys.end())
+        ++place;
+    keys.insert(place, lowerKey);
+    return keys;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,12 +85,24 @@
     const TValue target = values.empty() ? TValue{"Fuzz", "Key", ""} : values[values.size() / 2];
     b.WriteString(target.Section, target.Key, value);
     b.WriteString("Fuzz New", "Added", value);
+    // One key to go after a key that exists, one after a key that (mostly) does not.
+    auto order = KeyOrder(b, target.Section);
+    b.WriteStringAfter(target.Section, "Fuzz After", value, target.Key);
+    order = OrderAfterWrite(order, "Fuzz After", target.Key);
+    b.WriteStringAfter(target.Section, "Fuzz Last", value, "Fuzz Missing");
+    order = OrderAfterWrite(order, "Fuzz Last", "Fuzz Missing");
     mv::TIniFile c;
     c.Parse(b.ToText());
+    Check(KeyOrder(c, target.Section) == order, "key written after another is out of place");
+    Check(c.ReadString(target.Section, "Fuzz After", "\x01<none>") == expected, "value written after a key reads back wrong");
+    Check(c.ReadString(target.Section, "Fuzz Last", "\x01<none>") == expected, "value written after a missing key reads back wrong");
     Check(c.ReadString(target.Section, target.Key, "\x01<none>") == expected, "written value reads back wrong");
     Check(c.ReadString("fuzz new", "ADDED", "\x01<none>") == expected, "added value reads back wrong");
     for (const auto& v : values) {
         if (mv::IniLower(v.Section) == mv::IniLower(target.Section) && mv::IniLower(v.Key) == mv::IniLower(target.Key))
+            continue;
+        if (mv::IniLower(v.Section) == mv::IniLower(target.Section)
+            && (mv::IniLower(v.Key) == "fuzz after" || mv::IniLower(v.Key) == "fuzz last"))
             continue;
         if (mv::IniLower(v.Section) == "fuzz new" && mv::IniLower(v.Key) == "added")
             continue;
